When the command-line runner's child process cannot be started, or is still running after the 120-second wait, the result looks like an ordinary exit. A hung program even comes back with exit code 0, although CliRun promises -1 for a run that did not finish. A test that expects success can then pass, or fail later for a misleading reason. Both cases should give -1 and an error text that says which of them happened, while keeping whatever a hung program had already written. Normal exits and crashes should be reported as they are today.

Run starts the command, optionally feeds it input, calls process.waitForFinished(120000) and then builds the CliRun. The bool that waitForFinished returns is dropped. The only check is process.exitStatus() == QProcess::NormalExit, which separates a crash from everything else. It cannot tell a normal exit from no exit at all, because a QProcess whose child has not finished still reports NormalExit as its initial status, and its exitCode() is still 0.

That contradicts the CliRun declaration, which documents exitCode as -1 when the program crashed or did not finish. The second half of that promise is not kept. The tests run export and print through these functions and most likely compare exitCode with 0 as their first check, so a hang can get past exactly the check that ought to catch it. The failure then shows up later, perhaps as a missing output file, with nothing pointing to the time limit.

A program that never starts is a related problem. Here exitStatus() is again NormalExit, and exitCode() holds a value that the CLI did not choose. Which value it is probably depends on the platform and the Qt version, so I do not want to pass it on at all. This case is realistic because RunCli accepts a wrapper through its through parameter, and RunCliWithMemoryLimit relies on prlimit in ordinary builds. On a machine without prlimit, command.front() is a program that does not exist, and both captured streams are empty.

I handle the two cases where they arise. Right after start, waitForStarted tells me whether there is a child at all. If there is none, Run returns -1 at once, with errorString() in the error text, and does not write input to a process that is not there. I could instead wait only for the finish and inspect error() afterwards, but then a start failure and a timeout share one branch, and the input is still written to a dead process. Both waits use the same 120000 ms limit, now a named constant, so a slow start gets no less time than it has today.

For the timeout I keep the result of waitForFinished and use it in the exit code condition. I also kill the child explicitly before reading the streams. Leaving that to the QProcess destructor would end the child too, but only after the output has been read, so anything still in the pipes would be lost. After kill() I wait at most 5000 ms more, so that a child that refuses to disappear cannot hold up the test run indefinitely. If the program happens to exit normally between the timeout and the kill, it still counts as unfinished, because finished is already false.

The value -1 alone would not be enough, because a crash gives -1 as well. I therefore add one line to err in the two new cases and leave err untouched for a crash. A hung program may have stopped in the middle of a line, so WithNotice inserts a newline first when the text is not empty and does not already end with one. For a timeout the notice contains the whole command, since the arguments usually show which run got stuck. For a failed start the program name is the useful part, because that is what could not be run.

Take a call whose child prints "reading" to standard error without a newline and then blocks. Today, after 120000 ms, it gives exit code 0 and err "reading". With the change it gives -1, and err is "reading", a newline, and then "CliRunner: " followed by the command and "did not finish within 120 s". Take also RunCli with through set to {"no-such-wrapper"}. Today err is empty and the exit code is whatever QProcess happens to hold. With the change the exit code is -1 and err begins "CliRunner: no-such-wrapper did not start: ", followed by Qt's own description.

One limit remains. If the wrapper starts but cannot launch the CLI, the wrapper's own exit code and message are what Run sees, and they are passed on as before. I think that is right, because the process did run and did exit, and the wrapper's message normally explains the cause. The comment in RunCli should say so, and the one beside the prlimit call should say what happens when prlimit is missing. The description at the top of the file also needs to mention the two failures.

A test can pin down the start failure cheaply: call RunCli with a nonexistent wrapper, then expect -1, an empty out, and the wrapper's name in err. A normal run should still return its own exit code without a "CliRunner: " line. The timeout is harder to cover, because the limit is fixed at two minutes and a test would have to wait that long, so I would check that path by hand with a temporarily lower constant.

@@ -4,6 +4,8 @@
  * put a wrapper program and its arguments in front. RunCliWithMemoryLimit caps allocations:
  * through prlimit's address-space limit in ordinary builds, or through ASAN_OPTIONS when built
  * with AddressSanitizer, stripping the sanitizer's own warnings from the captured error text.
+ * A program that does not start, or is still running at the time limit, gives the exit code -1
+ * and a last line of error text that says which of the two happened.
  */
 #include "support/CliRunner.h"
 
@@ -22,6 +24,21 @@
 #define TALLYRUNE_ADDRESS_SANITIZER
 #endif
 
+// The longest a program may take to start, and after that to finish.
+constexpr int kTimeLimitMs = 120000;
+// The longest to wait for a killed program to go away.
+constexpr int kKillWaitMs = 5000;
+
+// Ends the error text with the runner's own notice, on a line of its own even when the program
+// stopped in the middle of one.
+QString WithNotice(QString err, const QString& notice) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) {
+        err += QLatin1Char('\n');
+    }
+    err += QStringLiteral("CliRunner: ") + notice + QLatin1Char('\n');
+    return err;
+}
+
 // `input`, when given, is written to the program's standard input, which is then closed.
 CliRun Run(const QStringList& command, const QProcessEnvironment& environment,
            const QByteArray* input = nullptr) {
@@ -30,17 +47,36 @@
     // The first word is the program and the rest are its arguments; with a wrapper, the wrapper
     // comes first and the CLI becomes one of its arguments.
     process.start(command.front(), command.mid(1));
+    if (!process.waitForStarted(kTimeLimitMs)) {
+        // Nothing ran, so whatever exit code QProcess holds is not the program's.
+        const QString notice = QString("%1 did not start: %2")
+                                   .arg(command.front(), process.errorString());
+        return {-1, QString(), WithNotice(QString(), notice)};
+    }
     if (input) {
         process.write(*input);
         // Closing the write channel gives the child end-of-file, so a program reading standard
         // input to the end can finish.
         process.closeWriteChannel();
     }
-    process.waitForFinished(120000);
-    // A crash yields -1 in place of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kTimeLimitMs);
+    if (!finished) {
+        // Killed here and not by the destructor, so that the reads below still get what the
+        // program wrote before its end.
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+    // A crash or a timeout yields -1 in place of an exit code.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    CliRun run{exited ? process.exitCode() : -1,
+               QString::fromLocal8Bit(process.readAllStandardOutput()),
+               QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!finished) {
+        run.err = WithNotice(run.err, QString("%1 did not finish within %2 s")
+                                          .arg(command.join(QLatin1Char(' ')),
+                                               QString::number(kTimeLimitMs / 1000)));
+    }
+    return run;
 }
 
 } // namespace
@@ -48,6 +84,7 @@
 CliRun RunCli(const QStringList& args, const QProcessEnvironment& environment,
               const QStringList& through) {
     // For example, through {"prlimit","--as=N"} runs prlimit --as=N followed by the CLI and args.
+    // A missing wrapper gives -1; one that starts but cannot run the CLI gives its own exit code.
     return Run(through + QStringList{QStringLiteral(TALLYRUNE_CLI)} + args, environment);
 }
 
@@ -77,7 +114,8 @@
     return run;
 #else
     // The limit is in decimal megabytes, e.g. 64 gives 64,000,000 bytes. Widening to qint64 keeps
-    // limits above 2147 MB from overflowing int.
+    // limits above 2147 MB from overflowing int. On a system without prlimit the run gives -1 and
+    // an error text that names prlimit.
     const QString limit = QString("--as=%1").arg(qint64(megabytes) * 1000 * 1000);
     return RunCli(args, environment, {QStringLiteral("prlimit"), limit});
 #endif
